The menus do not always show what is in use. The Zoom menu lists its values without marking the current one. The recent game folders in the File menu do not show which game is loaded, and Slide Show looks the same whether or not a show is running. When opened, each of these menus should put a check mark on the zoom in use, the loaded game or a running slide show. A zoom outside the list should also appear, in its place by size, as an entry that cannot be chosen. What choosing an existing item does must not change.

The need comes from three places where the menu offers a choice but says nothing about the present state. The zoom items are created with a caption and a `triggered` connection and are then added to `mnuEditZoom`. They are never made checkable, so the menu looks the same at every zoom. The recent folder items are built the same way, and `mnuViewSlideShow` is a plain item although its handler is `startOrStopSlideShow`, so its meaning depends on a state that the menu hides.

Elsewhere the program already treats its menus as a display of state. The window calls `CheckLanguage`, `CheckPlaying` and `CheckBackground` so that those items carry the right mark. Zoom, recent games and the slide show are therefore exceptions to an existing habit, and a check mark is the form that users of these menus already know.

The first decision is when to set the marks. One option is a method such as `CheckPlaying` that the window calls on every change. The zoom, however, can change through the zoom list, the slider, the wheel, typed text and Fit to Window, so every one of those paths would have to report it, and the class would need a new public method. A mark is only seen while its menu is open. I therefore read the state on `QMenu::aboutToShow`, which the File menu already uses to rebuild its recent list.

Reading on opening also settles a detail of Qt. A click on a checkable `QAction` toggles its own mark before `triggered` is emitted. If the user chooses the value that is already in use, its mark goes off although the zoom has not changed. Because every mark is set again before the menu is next shown, that toggle never becomes visible, and the handlers need no extra code to undo it.

For the zoom, the state is `program_.viewer.ZoomPercent`. The item at position i of `mnuEditZoomValue` stands for `kZoomValues[i - 1]`, because position 0 is the hidden template. A helper, `MarkZoom`, walks the items from position 1 and checks the one whose value equals the zoom. I compare numbers and not captions, so nothing depends on how `ZoomCaption` formats a value.

A mark on the list alone would leave a gap. Typed zooms may go up to 1600 and Fit to Window can give any percentage, so the zoom is often not one of the nine values. An open menu without any mark would then look like a fault. I add one more action, `mnuEditZoomUnlisted`, which shows such a zoom with its own caption. It is checked and disabled, because it reports a state and choosing it would do nothing useful.

That action must not disturb the numbering. `zoomToListItem` receives an item's position in `mnuEditZoomValue`, so the extra action never enters that vector. It is in the menu only while it is needed: `MarkZoom` removes it first and inserts it again only for a zoom outside the list. The position among the menu's own actions does shift in that case, so I still have to check that `zoomToListItem` looks its caption up through the vector, as the existing position scheme suggests it does.

Two zooms show the difference. With `ZoomPercent` at 100, the present menu shows nine unmarked values; afterwards "100 %" is checked and there is no extra entry. At 137 the present menu is again unmarked, while the new one has a checked, greyed "137 %" between "100 %" and "150 %". At 800 no listed value is larger, so `next_larger` stays null and `insertAction` puts "800 %" after "400 %".

For the recent games, the mark needs both `ScanLoaded` and `GamePath`. `GamePath` alone is not enough, because it may hold a folder while no scan is loaded. `GamePath` ends with a slash once it has been checked, whereas a stored folder may lack it, so a plain string comparison could miss the match. `FolderSpelling` therefore normalises both sides and drops the trailing slash, but keeps a lone "/" as it is.

As an example, take a loaded scan with `GamePath` "/games/one/" and the stored folders "/games/one" and "/games/two". Today both items look alike. With the change, both spellings of the first folder become "/games/one", so its item is checked and the second stays plain. If no scan is loaded, `IsLoadedGame` returns false for each folder and no item is marked.

I considered `SameFile`, which compares device and inode and would also see through symbolic links. It has to look up both paths on the disk, though, and this code runs every time the File menu opens. A folder on a drive that is slow or gone could hold the menu up. A textual comparison cannot do that. Its price is that a game reached through two different links is not recognised, and a ".." behind a link could in principle be misread. Both cases are rare, and they affect only a mark.

Only the loaded game's item becomes checkable. Some styles draw an empty box in front of an unchecked checkable item, and a column of such boxes in front of folder paths would look like a set of options to tick. In the Zoom menu the values are a real choice of one, so there all nine are checkable. The `triggered` connection of a recent item stays as it is and still passes the folder as stored.

The slide show needs the least. `SlideShowRunning` is already public on the window, so the View menu asks it on opening and sets the mark on `mnuViewSlideShow`. The item keeps its shortcut and its handler. The neighbouring comment says that the other marks are set by later calls, which would no longer be the whole truth, so it has to mention that this one is set as the menu opens.

Tests should emit `aboutToShow` on the menu and then look at the actions. For the zoom I would pin 100, 137 and 800, and then 100 again, to prove that the extra entry leaves the menu. Triggering the checked value and reopening must still show it checked. For the recent list, the cases are a stored folder without the trailing slash, a second folder that stays unmarked, and no mark once `ScanLoaded` is false.

@@ -5,13 +5,19 @@
  * show or retitle items. The recent-games list and the Map Palette items are made and deleted at
  * run time, and the Map Palette and Zoom lists keep a hidden separator at position 0 so that an
  * item's vector position is the number its handler receives. Captions other than folder names,
- * zoom values, language names and palette names come from ApplyTexts.
+ * zoom values, language names and palette names come from ApplyTexts. The marks of the loaded
+ * recent game, the zoom in use and a running slide show are read from the program each time their
+ * menu opens, so nobody has to report those changes here.
  */
 #include "ui/viewer/main_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/read_language.h"
 #include "core/app/recent_games.h"
@@ -34,6 +40,43 @@
   auto* action = new QAction(parent);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// A folder's path without differences of spelling such as "//", "/./" or a "/" at the end. Only
+// the text is looked at, never the disk, so that opening the File menu does not wait for a drive
+// that is slow or gone.
+std::string FolderSpelling(const std::string& folder) {
+  std::string spelling = std::filesystem::path(folder).lexically_normal().string();
+  while (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+  return spelling;
+}
+
+// Whether folder is the game folder of the loaded scan; without a scan no folder is, whatever
+// GamePath holds.
+bool IsLoadedGame(const Program& program, const std::string& folder) {
+  return program.ScanLoaded && FolderSpelling(folder) == FolderSpelling(program.GamePath);
+}
+
+// Marks zoom in the Zoom menu. values is mnuEditZoomValue, whose item i stands for
+// kZoomValues[i - 1] because position 0 is the template. A zoom outside the list (typed, or found
+// by Fit to Window) is shown by unlisted, in its place by size: 137 between 100 and 150, 800 after
+// 400. unlisted is in the menu only then and never in values, so the positions that the handlers
+// receive stay as they are.
+void MarkZoom(QMenu* menu, const std::vector<QAction*>& values, QAction* unlisted, int32_t zoom) {
+  menu->removeAction(unlisted);
+  bool listed = false;
+  QAction* next_larger = nullptr;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int32_t value = kZoomValues[i - 1];
+    // Set on every item: a click on a checkable item has toggled that item's mark.
+    values[i]->setChecked(value == zoom);
+    if (value == zoom) listed = true;
+    if (value > zoom && next_larger == nullptr) next_larger = values[i];
+  }
+  if (listed) return;
+  unlisted->setText(QString::fromStdString(ZoomCaption(zoom)));
+  // Without a larger value next_larger is null, and insertAction appends.
+  menu->insertAction(next_larger, unlisted);
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   recent_end_ = mnuFile->addSeparator();
   recent_end_->setObjectName(QStringLiteral("mnuFileSeparator3"));
   add_item(mnuFile, mnuFileExit, "mnuFileExit", [&window] { window.exitProgram(); });
-  // The list follows every scan, wherever the settings file was changed.
+  // The list follows every scan, wherever the settings file was changed, and its check mark follows
+  // the game that is loaded.
   connect(mnuFile, &QMenu::aboutToShow, this, &MainMenus::BuildRecentGames);
   BuildRecentGames();
 
@@ -96,7 +140,11 @@
   add_item(mnuView, mnuViewSlideShow, "mnuViewSlideShow", [&window] { window.startOrStopSlideShow(); });
   add_item(mnuView, mnuViewFullScreen, "mnuViewFullScreen", [&window] { window.toggleFullScreen(); });
   // Show Origin and Back and Forth start checked from the viewer's current values; the other check
-  // marks are set by later calls.
+  // marks are set by later calls, and Slide Show's each time the menu opens: a show can also end by
+  // itself or be started from the toolbar.
+  mnuViewSlideShow->setCheckable(true);
+  connect(mnuView, &QMenu::aboutToShow, this,
+          [this] { mnuViewSlideShow->setChecked(window_.SlideShowRunning()); });
   mnuViewFullScreen->setCheckable(true);
   add_item(mnuView, mnuViewShowOrigin, "mnuViewShowOrigin", [&window] { window.toggleShowOrigin(); });
   mnuViewShowOrigin->setCheckable(true);
@@ -229,6 +277,12 @@
     // The folder is captured as stored, not as the doubled caption: "A&B" shows as "&1 A&&B" while
     // scanFolder still gets "A&B".
     connect(item, &QAction::triggered, this, [this, chosen = folders[position]] { window_.scanFolder(chosen); });
+    // Only the loaded game's item is checkable: some styles draw an empty box before an unchecked
+    // one, which would then stand before all the other folders.
+    if (IsLoadedGame(program_, folders[position])) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     mnuFile->insertAction(recent_end_, item);
     mnuFileRecent.push_back(item);
   }
@@ -251,8 +305,19 @@
     item->setText(QString::fromStdString(ZoomCaption(value)));
     connect(item, &QAction::triggered, this, [this, index] { window_.zoomToListItem(index); });
     mnuEditZoom->addAction(item);
+    item->setCheckable(true);
     mnuEditZoomValue.push_back(item);
   }
+  // Shows the zoom in use when the list does not hold it. Disabled, since it only reports a state;
+  // MarkZoom puts it into the menu and takes it out again.
+  QAction* unlisted = NewAction("mnuEditZoomUnlisted", &window_);
+  unlisted->setCheckable(true);
+  unlisted->setChecked(true);
+  unlisted->setEnabled(false);
+  // The zoom also changes outside this menu, so the marks are set when it opens.
+  connect(mnuEditZoom, &QMenu::aboutToShow, this, [this, unlisted] {
+    MarkZoom(mnuEditZoom, mnuEditZoomValue, unlisted, program_.viewer.ZoomPercent);
+  });
 }
 
 // Only the fixed items: recent folders, zoom values, language names and Map Palette captions keep
